Tidy the kept-file fuzzer. Its central promise, that values saved to a settings file read back exactly, is spelled out twice: once for values read from a file's bytes and once for values made from keys and texts. A later change to one could miss the other, and the two kinds of input would then be held to different standards. State the promise in one place, make the rule for which keys are tried readable on its own, and stop repeating how scratch file paths are put together. The checks, accepted keys and file names must stay as they are.

Both fuzz checks end in the same sequence. `WritesBackAsRead` takes `read.values()`, saves it through one `SettingsFile`, opens a second one on the same path, and checks that `load()` succeeds and that the values are equal. `ValuesReadBack` does the same with the map it builds, and differs only in the file name and in calling the first object `file` instead of `written`. That sequence is the property being fuzzed, so it is the one thing here that should not exist in two copies.

The cost of the duplication is drift. If someone strengthens the round trip, for example with a second save, they have to remember both copies. Forgetting one breaks nothing visibly: the fuzzer still runs, and one kind of input is simply checked less. The path is also spelled twice inside each copy, so a typo in one of the two strings would make `again` open a different file from the one just saved.

I put the sequence into `CheckReadsBack`, which takes a path and the values. The path is a parameter because the two checks write to `written.ini` and `values.ini`, and I want to keep those separate names. Merging `WritesBackAsRead` and `ValuesReadBack` themselves would go too far. The first starts from arbitrary bytes and must accept a `load()` that fails, as long as nothing is then held, while the second starts from a map that must always survive. Only their endings are the same.

The key filter is the other awkward part. It is a negative condition of four clauses followed by `continue`, under a comment that covers both keys and texts. I turn it into a positive predicate, `IsProgramKey`, and the loop stores the text when it holds. The negation has to be done carefully: each `||` becomes `&&` and each comparison flips. The emptiness test must stay first, because `front()` and `back()` on an empty `std::string` are undefined behaviour, and short-circuiting is what protects them. The comment splits accordingly: the shape of a key is described at the predicate, and the remark on null characters and UTF-8 stays in the loop.

`Folder()` is only ever used with a slash and a file name appended, so I make it `PathTo(name)`, which returns the whole path. The folder remains a function-local static, so it is still worked out and created once per process. The return type changes from a reference to a `QString` by value, because each call now builds a new string. That is a small allocation next to a save that syncs to disc, so I see no reason to cache it.

Two inputs show that behaviour is preserved. If `ValuesReadBack` gets the bytes `a/b`, a null, then `x`, the split gives two parts and the key is `a/b`. Today no clause of the condition matches, so `values` becomes one entry from `a/b` to `x`. With the predicate all four clauses hold, and the same entry is stored. If the key is `a//b` instead, today `find("//")` returns 1, the pair is skipped, and an empty map is saved and read back. With the predicate the last clause is false, nothing is stored, and the same empty map goes through `CheckReadsBack`.

Repeated keys also behave as before, because the loop still assigns through `values[key]` and the later text wins. In `WritesBackAsRead`, `values()` returns by value, so passing `read.values()` straight to a const reference parameter is safe: the temporary lives until the call returns. The early return for a file that does not load is still ahead of it. A failed check still aborts, and the stack trace should still show which of the two functions called the helper.

No new test is needed, since this code is itself the check and its expectations do not change. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly. The input format is the same, so saved inputs should keep their meaning.

@@ -22,7 +22,8 @@
         std::abort();
 }
 
-const QString& Folder() {
+// The file `name` in a scratch folder of this process.
+QString PathTo(const QString& name) {
     // In memory where there is /dev/shm: a write syncs every file.
     static const QString folder = [] {
         const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
@@ -30,11 +31,26 @@
         QDir().mkpath(made);
         return made;
     }();
-    return folder;
+    return folder + "/" + name;
+}
+
+// Values saved to the file at `path` are read from it again exactly as they were.
+void CheckReadsBack(const QString& path, const platform::KeptValues::Values& values) {
+    platform::SettingsFile written(path);
+    Check(written.save(values).done());
+    platform::SettingsFile again(path);
+    Check(again.load());
+    Check(again.values() == values);
+}
+
+// Keys as programs name them ("group/name"), of any letters: no part of one is empty.
+bool IsProgramKey(const std::string& key) {
+    return !key.empty() && key.front() != '/' && key.back() != '/' &&
+           key.find("//") == std::string::npos;
 }
 
 void WritesBackAsRead(const QByteArray& bytes) {
-    const QString path = Folder() + "/read.ini";
+    const QString path = PathTo("read.ini");
     {
         QFile file(path);
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -45,31 +61,20 @@
         Check(read.values().empty());
         return;
     }
-    const auto values = read.values();
-    platform::SettingsFile written(Folder() + "/written.ini");
-    Check(written.save(values).done());
-    platform::SettingsFile again(Folder() + "/written.ini");
-    Check(again.load());
-    Check(again.values() == values);
+    CheckReadsBack(PathTo("written.ini"), read.values());
 }
 
 void ValuesReadBack(const QByteArray& bytes) {
     platform::KeptValues::Values values;
     const QList<QByteArray> parts = bytes.split('\0');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Keys as programs name them ("group/name"), of any letters; texts of any characters
-        // but the null one. Both as valid UTF-8, as the programs' own are.
+        // Texts of any characters but the null one. Keys and texts both as valid UTF-8, as the
+        // programs' own are.
         const std::string key = QString::fromUtf8(parts[i]).toStdString();
-        if (key.empty() || key.front() == '/' || key.back() == '/' ||
-            key.find("//") != std::string::npos)
-            continue;
-        values[key] = QString::fromUtf8(parts[i + 1]).toStdString();
+        if (IsProgramKey(key))
+            values[key] = QString::fromUtf8(parts[i + 1]).toStdString();
     }
-    platform::SettingsFile file(Folder() + "/values.ini");
-    Check(file.save(values).done());
-    platform::SettingsFile again(Folder() + "/values.ini");
-    Check(again.load());
-    Check(again.values() == values);
+    CheckReadsBack(PathTo("values.ini"), values);
 }
 
 }  // namespace
